Looping voices do not always join their end to their start. A clip played in a loop at a pitch other than 1 jumps at each repeat, because its resampled copy is made as if the sound stopped there. A looping clip streamed from a file that has been cut short can come back with its channels swapped, or leave the rest of an output buffer silent before it starts again. Loops should run on smoothly in these cases, since the fault is heard again at every pass. Pitched clips that play once should sound as they do now.

A loop is only as good as its seam, and I find three places where the seam goes wrong. Two of them sit in Resample, which makes the pitched copy, and the third is in how Next and Mix treat a file that yields less than was asked for. The symptoms differ, but the cause is similar in each: the end of the samples is handled as the end of the sound, although a looping voice goes straight on to its first frame.

In Resample, each output frame is interpolated between input frames i0 and i1, and both indices are limited to inFrames - 1. Once the read position passes the last input frame, both indices name that frame, so the output holds its value. That is reasonable for a sound that stops. For a loop, the frame after the last one is frame 0, and the held value produces a flat spot followed by a step.

A small example shows this. Take one channel with the four values 0, 1000, 0, -1000 at pitch 0.5. The present code gives eight frames: 0, 500, 1000, 500, 0, -500, -1000, -1000. The last frame stands at input position 3.5 and should lie halfway between -1000 and the 0 that begins the next pass. With the interpolation wrapped to frame 0 it becomes -500, and the other seven values stay as they are.

The second fault is the length. outFrames is the quotient of inFrames and pitch, truncated. For 1000 input frames at pitch 1.5 the quotient is about 666.67, so 666 frames are made and the last one reads position 997.5. Starting again at 0 then crosses 2.5 input frames where every other step crosses 1.5. Wrapping the index alone does not cure this, because the missing fraction of a frame is still skipped at each repeat.

For a loop I therefore round the frame count to the nearest whole number and derive the step from it, so that the output frames divide the input evenly. In the same example this gives 667 frames and a step of about 1.49925. The last frame reads about 998.5, and the distance from there to position 1000, which is the start again, is one more step of the same size. The seam becomes a step like any other.

The price is that the step is no longer exactly the requested pitch. The rounding moves the length of a pass by at most half an output frame, except where the count is held at its minimum of one frame. I accept that, because the present truncation already shifts the repeat rate by up to a whole frame. Ten input frames at pitch 1.5 now repeat every 6 frames, and with rounding they repeat every 7, which is closer to the ideal 6.67.

I considered applying the wrapped form to every pitched play, but that would be wrong for a clip that plays once: its final frames would bend towards its opening sample. So Resample keeps its truncated length, its exact pitch step and its held last frame, and Play picks between it and a separate ResampleLoop by the loop argument. IAudioDevice fixes the pitch for the whole play, so choosing once, when the voice is built, is enough.

ResampleLoop can be a local function in the anonymous namespace, since it needs only the source samples, the channel count and the pitch. That leaves the class declaration alone. The allocation and the interpolation of a single frame are the same in both versions, so I move those into two small helpers, NewSamples and WriteBetween. What then remains in each function is how it chooses its length and its neighbouring frames, which is precisely where the two differ.

The remaining fault concerns streamed voices. When fread returns less than wanted, Next sets fileSamples to the position plus whatever was read, even if that cuts a frame in half. Suppose a stereo voice wants 1024 samples and the file gives 501. The loop then restarts at index 501 of the buffer, which belongs to the right channel, so the first left sample lands on the right. Since the new length is odd as well, each further pass swaps the channels again.

Next should count whole frames only, so the 501 samples become 500 and the restart falls on a left sample. This relies on voice.position standing at a frame boundary when Next is called. That probably holds, as both the output buffer and the file buffer are sized in whole frames. A clip that plays once also loses the half frame at the cut, which is right, because a lone left sample is not a frame.

There is also the read that yields nothing, for instance when the cut falls exactly where the previous read stopped. Mix leaves its while loop as soon as n is 0, so a looping voice adds nothing to the rest of that buffer and goes back to its start only on a later call. If 600 of 1024 samples are already summed, the other 424 stay without this voice. Nothing requires that gap, since the file can be read from its start at once.

Replacing that break with continue is enough, because Next has by then set the voice's length to its position. The test at the top of the while loop sees the end: a voice that plays once breaks out there, and a looping one resets its position and seeks back. It cannot spin on a file that is gone. A read of nothing at position 0 makes the length 0, and the same test breaks on that, so I extend its comment to mention this case.

Very short and extreme inputs need a look too. Play resamples only when there are at least two frames, so inFrames - 1 does not wrap and the modulo in ResampleLoop has a sensible divisor. A very high pitch still gives at least one output frame. If memory runs out, NewSamples returns null, both resamplers pass that on, and Play returns 0 as it does today.

A test can use SetOutputTap to capture the mix. One should loop a short sine of whole periods at pitch 0.5 and check that the difference across the seam is no larger than within the pass, and another should play the same clip once and expect the held last frame. For the stream, I would loop a stereo file with distinct values per channel, cut it in the middle of a frame after Play, and check that left stays left. That one needs a file well beyond what stdio buffers, or the cut may go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Mixes voices in software into one SDL output. On the main thread, Play builds a voice either
  * from a file read while it sounds (OpenStream) or from samples converted to the output's format
- * (Decode, then Resample when pitched). SDL's audio thread enters through Callback, where Mix sums
+ * (Decode, then Resample when pitched, or ResampleLoop when pitched and looping, so that the end
+ * runs into the start). SDL's audio thread enters through Callback, where Mix sums
  * what Next hands it for each voice. Both threads share the voice list under lock_, so decoding is
  * done before Play takes it. The audio thread only marks voices as ended; they are removed by a
  * later Play or Stop.
@@ -29,6 +30,50 @@
 // Tells devices opened one after another apart, so samples a clip cached for an earlier device,
 // perhaps at another rate, are not reused.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// Room for `count` samples, still to be written; null when there is no memory for them.
+std::shared_ptr<SdlAudioDevice::Samples> NewSamples(std::size_t count) {
+    auto made = std::make_shared<SdlAudioDevice::Samples>();
+    made->data = static_cast<std::int16_t*>(SDL_malloc(count * sizeof(std::int16_t)));
+    made->release = SDL_free;
+    if (!made->data) return nullptr;
+    made->size = count;
+    return made;
+}
+
+// Writes to `out` the frame that lies the fraction `t` of the way from input frame i0 to input
+// frame i1.
+void WriteBetween(const std::int16_t* in, std::size_t i0, std::size_t i1, double t, std::size_t frameSamples,
+                  std::int16_t* out) {
+    for (std::size_t c = 0; c < frameSamples; ++c) {
+        const double a = in[i0 * frameSamples + c];
+        const double b = in[i1 * frameSamples + c];
+        out[c] = std::int16_t(std::lround(a + (b - a) * t));
+    }
+}
+
+// As SdlAudioDevice::Resample, but for a voice that loops: the frame after the last is the first,
+// and the step from the last output frame back to the first is as long as every other step.
+std::shared_ptr<const SdlAudioDevice::Samples> ResampleLoop(const SdlAudioDevice::Samples& source,
+                                                            std::size_t frameSamples, float pitch) {
+    // There must be at least one frame; Play asks for two.
+    const std::size_t inFrames = source.size / frameSamples;
+    // Rounded, then the step is fitted to it: 1000 frames at pitch 1.5 give 667, each 1.49925
+    // input frames after the one before. At exactly 1.5 a pass would not end on a whole frame, and
+    // the rest would be skipped at every repeat.
+    const std::size_t outFrames = std::max<std::size_t>(1, std::size_t(double(inFrames) / pitch + 0.5));
+    const double step = double(inFrames) / double(outFrames);
+    auto out = NewSamples(outFrames * frameSamples);
+    if (!out) return nullptr;
+    for (std::size_t f = 0; f < outFrames; ++f) {
+        const double at = double(f) * step;
+        const std::size_t i0 = std::min(inFrames - 1, std::size_t(at));
+        const std::size_t i1 = (i0 + 1) % inFrames;
+        const double t = std::min(1.0, at - double(i0));
+        WriteBetween(source.data, i0, i1, t, frameSamples, out->data + f * frameSamples);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -109,9 +154,13 @@
     // seeks back when it resets the position for a loop.
     const std::size_t read = std::fread(fileRead_.data(), sizeof(std::int16_t), wanted, voice.file.get());
     from = fileRead_.data();
-    // A file cut or gone since it was opened ends the voice where it stops.
-    if (read < wanted) voice.fileSamples = voice.position + read;
-    return read;
+    if (read == wanted) return read;
+    // A file cut or gone since it was opened ends the voice, or sends it back to its start, after
+    // the last whole frame. Half a frame more would swap channels after a loop: in stereo, 501
+    // samples read count as 500.
+    const std::size_t whole = read - read % std::size_t(channels_);
+    voice.fileSamples = voice.position + whole;
+    return whole;
 }
 
 // `count` is in samples over all channels, not frames. A looping voice may need several passes to
@@ -124,14 +173,18 @@
         std::size_t at = 0;
         while (at < count) {
             if (voice.position >= Length(voice)) {
-                // An empty looping voice has to leave here, or the loop would never finish.
+                // An empty looping voice, or one whose file no longer gives anything even from its
+                // start, has to leave here, or the loop would never finish.
                 if (!voice.loop || Length(voice) == 0) break;
                 voice.position = 0;
                 if (voice.file) std::fseek(voice.file.get(), long(voice.fileOffset), SEEK_SET);
             }
             const std::int16_t* from = nullptr;
             const std::size_t n = Next(voice, count - at, from);
-            if (n == 0) break;
+            // The file gave nothing more, and Next has set the voice's length to its position. The
+            // test above then ends a voice that plays once and takes a looping one back to its
+            // start, which fills the rest of this buffer.
+            if (n == 0) continue;
             for (std::size_t i = 0; i < n; ++i) mix_[at + i] += float(from[i]) * voice.volume;
             at += n;
             voice.position += n;
@@ -257,24 +310,17 @@
     const std::size_t inFrames = source.size / frameSamples;
     // 1000 frames give 500 at pitch 2 and 2000 at pitch 0.5.
     const std::size_t outFrames = std::max<std::size_t>(1, std::size_t(double(inFrames) / pitch));
-    auto out = std::make_shared<Samples>();
-    out->data = static_cast<std::int16_t*>(SDL_malloc(outFrames * frameSamples * sizeof(std::int16_t)));
-    out->release = SDL_free;
-    if (!out->data) return nullptr;
-    out->size = outFrames * frameSamples;
-    const std::int16_t* in = source.data;
+    auto out = NewSamples(outFrames * frameSamples);
+    if (!out) return nullptr;
     for (std::size_t f = 0; f < outFrames; ++f) {
         // At pitch 1.5, output frame 3 falls at 4.5, halfway between input frames 4 and 5. Past
-        // the last frame both indices stay on it.
+        // the last frame both indices stay on it, as the sound stops there; a voice that loops
+        // takes ResampleLoop instead.
         const double at = double(f) * pitch;
         const std::size_t i0 = std::min(inFrames - 1, std::size_t(at));
         const std::size_t i1 = std::min(inFrames - 1, i0 + 1);
         const double t = std::min(1.0, at - double(i0));
-        for (std::size_t c = 0; c < frameSamples; ++c) {
-            const double a = in[i0 * frameSamples + c];
-            const double b = in[i1 * frameSamples + c];
-            out->data[f * frameSamples + c] = std::int16_t(std::lround(a + (b - a) * t));
-        }
+        WriteBetween(source.data, i0, i1, t, frameSamples, out->data + f * frameSamples);
     }
     return out;
 }
@@ -302,7 +348,8 @@
         if (!samples || samples->size == 0) return 0;
         // The resampled copy belongs to this voice alone; the clip's cache keeps the unpitched
         // samples, and each pitched play resamples again.
-        if (pitched && samples->size >= 2 * std::size_t(channels_)) samples = Resample(*samples, pitch);
+        if (pitched && samples->size >= 2 * std::size_t(channels_))
+            samples = loop ? ResampleLoop(*samples, std::size_t(channels_), pitch) : Resample(*samples, pitch);
         if (!samples) return 0;
         voice.samples = std::move(samples);
     }
